The periodic sweep starts when the dialog opens and then runs until the window is destroyed. Someone who wants to leave it alone for a while has to close the program, and someone who wants a sweep at once has to wait for the next timer tick. Please add two commands to the window menu: one that pauses and resumes the sweep and carries a check mark while it is paused, and one that runs a sweep immediately, paused or not. If the timer cannot be started, the menu should show the sweep as paused. The About item should stay last.

The dialog sets the sweep timer at the end of OnInitDialog with SWEEP_TIMER_ID and SWEEP_PERIOD_MS, which is 7500 ms. After that, the user has no control over it. OnDestroy says outright that the timer is left to end with the window, and OnSysCommand knows a single command of its own, IDM_ABOUTBOX. Closing the window is therefore the only way to stop the sweep, and that probably also loses whatever titles the blocked list holds.

The window menu is the natural home for the new commands. OnInitDialog already extends it and OnSysCommand already decodes it, so no dialog template has to change. The menu also stays reachable while the window is minimised, which is probably how a program of this kind spends most of its time. A button would need a new control and a new map entry, and it would be out of reach in exactly that state.

Each command needs an id that survives the mask in OnSysCommand, which clears the low four bits before comparing. IDM_ABOUTBOX is 0x0010, so I take 0x0020 for pausing and 0x0030 for sweeping at once. A static_assert guards both rules for such ids: the low four bits are zero, and the value lies below 0xF000, where the platform's own commands begin. A clash with IDM_ABOUTBOX needs no extra check, because duplicate case labels do not compile.

The paused state has to live somewhere. A flag beside the check mark would mean two records of one fact that can drift apart. I let the check mark on the pause item be the record: IsSweepPaused reads it with GetMenuState, and SetSweepPaused is the one place that writes it. GetMenuState returns (UINT)-1 when the item does not exist, and that value has every bit set, MF_CHECKED included. The helper must therefore test for it first, or a window without the item would read as paused.

SetSweepPaused changes the timer and the mark together. Pausing calls KillTimer; resuming calls SetTimer with the same id and period as today. SetTimer returns 0 on failure, and at present that result is ignored. If it fails, no sweep will come, so the helper marks the item as checked. The user then sees the truth and can choose the item again to retry. OnInitDialog goes through the same helper with false, so a failure at start-up shows in the same way.

For the immediate sweep I send the window a WM_TIMER message carrying SWEEP_TIMER_ID. The message map turns that into OnTimer with the same id that a real tick delivers, so the command does whatever a tick does. Calling OnTimer directly would be shorter, but the message being handled would still be WM_SYSCOMMAND. If OnTimer passes its message on through Default, as other handlers here do, the wrong message would reach the default processing. Sending the message avoids depending on that.

In concrete terms, an nID of 0x0020 today masks to 0x0020, fails the comparison with 0x0010 and goes to Default. With the switch it toggles the pause, and 0x0030 runs a sweep. An nID of 0x0013 still masks to 0x0010 and opens the About box. SC_CLOSE, 0xF060, matches no case and still reaches Default, as the other platform commands do.

The timing follows from restarting the timer. Suppose it starts at 0 ms and the user pauses at 5000 ms. Today a tick would fall due at 7500 ms regardless; with the pause it does not. If the user resumes at 20000 ms, the next tick falls due at 27500 ms, a whole period later, just as after start-up. I do not sweep on resuming, since the other command covers that wish. It also leaves the timer alone, so a regular tick may follow it shortly, and while paused it performs one sweep without ending the pause.

One detail of KillTimer deserves a thought: it does not withdraw a WM_TIMER already taken into the queue. One last sweep could then follow the pause by a moment. I accept that, because the user cannot tell it from a sweep that ran just before the click. Draining the queue with PeekMessage could also swallow a WM_QUIT, which is a far worse outcome than one late tick.

The new items go in right after the menu is attached, behind a separator of their own and ahead of the About block. About therefore remains the last item, and the sweep commands appear even if the IDS_ABOUTBOX string is missing. I would not signal the pause in the window caption, because the scan of open windows probably recognises the dialog by its exact title. The comment in OnDestroy also needs a small correction, since a paused sweep has no timer left to end with the window.

A test should open the dialog and check that the pause item is unchecked, then send WM_SYSCOMMAND with 0x0020 and expect the mark to be set and KillTimer for SWEEP_TIMER_ID to find nothing. Sending the command again should clear the mark and bring the timer back. Another case should send 0x0030 while paused and confirm that one sweep happens and the mark stays. It is also worth pinning down that About is still last in the menu.

@@ -5,6 +5,40 @@
 #include "platform/framework/PaintDc.h"
 #include "platform/framework/WinApp.h"
 #include "resource.h"
+
+namespace {
+
+// Window-menu commands of the sweep, beside IDM_ABOUTBOX and under the same rule.
+constexpr UINT IDM_PAUSE_SWEEP = 0x0020;
+constexpr UINT IDM_SWEEP_NOW = 0x0030;
+static_assert(((IDM_PAUSE_SWEEP | IDM_SWEEP_NOW) & 0x000F) == 0,
+              "the platform uses the low four bits of system command ids");
+static_assert(IDM_PAUSE_SWEEP < 0xF000 && IDM_SWEEP_NOW < 0xF000,
+              "the platform's own system commands start at 0xF000");
+
+// The check mark of the pause command is the one record of the paused state.
+bool IsSweepPaused(const CWnd& dialog)
+{
+    const UINT state =
+        ::GetMenuState(dialog.GetSystemMenu(FALSE), IDM_PAUSE_SWEEP, MF_BYCOMMAND);
+    // A missing item reads as all bits set, the check mark's among them.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Stops the sweep timer or starts it with a whole period ahead, and marks the pause
+// command to match. A timer that cannot be started leaves the sweep marked as paused.
+void SetSweepPaused(CWnd& dialog, bool paused)
+{
+    if (paused) {
+        ::KillTimer(dialog.m_hWnd, SWEEP_TIMER_ID);
+    } else {
+        paused = dialog.SetTimer(SWEEP_TIMER_ID, SWEEP_PERIOD_MS, nullptr) == 0;
+    }
+    ::CheckMenuItem(dialog.GetSystemMenu(FALSE), IDM_PAUSE_SWEEP,
+                    MF_BYCOMMAND | (paused ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBlockerDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -36,6 +70,10 @@
 
     CMenu windowMenu;
     windowMenu.Attach(GetSystemMenu(FALSE));
+    // Ahead of the About item, which stays the last one.
+    windowMenu.AppendMenu(MF_SEPARATOR);
+    windowMenu.AppendMenu(MF_STRING, IDM_PAUSE_SWEEP, "&Pause Sweeping");
+    windowMenu.AppendMenu(MF_STRING, IDM_SWEEP_NOW, "S&weep Now");
     CString aboutItem;
     aboutItem.LoadString(IDS_ABOUTBOX);
     if (!aboutItem.IsEmpty()) {
@@ -47,18 +85,29 @@
     SetIcon(m_hIcon, FALSE);
 
     RefreshOpenWindows();
-    SetTimer(SWEEP_TIMER_ID, SWEEP_PERIOD_MS, nullptr);
+    SetSweepPaused(*this, false);
     return TRUE;
 }
 
 void CBlockerDlg::OnSysCommand(UINT nID, LPARAM)
 {
     // The platform uses the low four bits of system command ids itself.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about;
         about.DoModal();
-    } else {
+        break;
+    }
+    case IDM_PAUSE_SWEEP:
+        SetSweepPaused(*this, !IsSweepPaused(*this));
+        break;
+    case IDM_SWEEP_NOW:
+        // Sent as the timer's own message, so that it is handled just as a tick is.
+        SendMessage(WM_TIMER, SWEEP_TIMER_ID);
+        break;
+    default:
         Default();
+        break;
     }
 }
 
@@ -97,7 +146,8 @@
 
 void CBlockerDlg::OnDestroy()
 {
-    // The sweep timer is left to end with the window.
+    // The sweep timer, unless the sweep is paused and has none, is left to end with
+    // the window.
     Default();
 }
 
